A text whose entries repeat a name is accepted silently, and lookups only ever see the first of them. Add a build option, ZAVO_SERIALIZER_UNIQUE_NAMES, that makes reading such a text fail with a SerializerException naming the repeated entry. Builds without it must behave as today.

The text constructor reads the count and pushes one Entry per round straight into entries_, without comparing its name with those already read. lookup returns the first entry whose name matches, so a later entry of the same name sits in the list but cannot be reached by name. The appenders replace the first entry of the same name, so a repeated name usually points to a faulty producer of the text. Today nothing tells the reader about it.

I want the refusal to be optional, because accepting such a text is established behaviour and existing data may rely on it. Dropping the earlier entry with removeFirst would also make names unique, but it would change which value wins and would still hide the fault. A runtime parameter would change the class's public interface, whereas a preprocessor switch stays within this source file. I turn the macro into a constexpr bool, so the check is ordinary code that is compiled in both configurations. The macro has to be defined when this source file is compiled; defining it only in calling code has no effect.

Take the text "2\nn\nint\n5\nn\nint\n7\n". The present loop stores both entries, and lookup("n") returns the one holding 5. With the option defined, the second round finds n already in entries_ and throws "Entry n occurs more than once in the text", so no container is made. Without the option, the same text still gives two entries with 5 first. The text "2\na\nint\n5\nb\nint\n7\n" loads in both configurations, because its names differ.

The check has to run before push_back, otherwise each entry would find itself. It compares names only, so two entries called n with different types are refused as well. lookup is linear, so reading n entries with the option costs a quadratic number of name comparisons. I accept that for an opt-in check, and the default build skips the search. The comment above lookup says that a parsed text can hold duplicates, so it needs the new condition. A test should pin down the exception and its message in a build with the option, and the first-match result in a default build. Any existing test that loads repeated names has to stay with the default build.

@@ -24,6 +24,14 @@
 
 // Initial capacity only; the text still grows past it.
 constexpr size_t TEXT_RESERVE = 1000;
+
+// Build option, off by default: define ZAVO_SERIALIZER_UNIQUE_NAMES when compiling this file to
+// make the text constructor refuse a text that repeats an entry name.
+#ifdef ZAVO_SERIALIZER_UNIQUE_NAMES
+constexpr bool UNIQUE_NAMES = true;
+#else
+constexpr bool UNIQUE_NAMES = false;
+#endif
 
 // Copies the terminator as well; each copy made in this file is handed to a CopyPolicy array
 // object. text must not be null, because strlen reads it.
@@ -116,13 +124,20 @@
   // nextToken throw once the text runs out. Tokens after the last counted entry are ignored.
   const int32_t count = Converter::strToInt(reader.nextToken());
   // The list grows with the entries actually read, never with the count alone.
-  for (int32_t i = 0; i < count; ++i) entries_.push_back(std::make_unique<Entry>(reader));
+  for (int32_t i = 0; i < count; ++i) {
+    auto entry = std::make_unique<Entry>(reader);
+    if (UNIQUE_NAMES && lookup(entry->name()) != nullptr)
+      SerializerException::throwError("Entry %s occurs more than once in the text",
+                                      std::string(entry->name()).c_str());
+    entries_.push_back(std::move(entry));
+  }
 }
 
 Serializer::~Serializer() = default;
 
 // A linear search that returns the first match. Entries read from text are pushed without
-// removeFirst, so a parsed text can hold duplicate names, and only the first is seen.
+// removeFirst, so unless UNIQUE_NAMES is on, a parsed text can hold duplicate names, and only the
+// first is seen.
 const Entry* Serializer::lookup(std::string_view name) const {
   for (const auto& entry : entries_) {
     if (entry->name() == name) return entry.get();
